The gzip and standard-input test cuts the header line off the program's output by hand in several places and checks the header and the rows separately. Have it compare the whole table at once, ignoring only the file column, so the test reads more simply and stays as strict.

The test wants to say one thing: apart from the file column, each way of feeding in the example gives the same table as the plain run. At present it says this in two halves. The `body` lambda only accepts output that has already lost its header line, so its callers pass `out.substr(out.find('\n') + 1)`. The header then needs its own `EXPECT_EQ` with two more `substr` and `find` calls. Four searches for the same newline hide a simple comparison, and a comment has to warn that the header is dropped before `body` is used.

I let the lambda take the complete output. It keeps the first line whole and cuts the file name from every later line, so one string holds the header and the rows, and one `EXPECT_EQ` covers both. The name `body` no longer fits, so I call the lambda `withoutFile`. I could instead add helpers that return the header and the rest, but the test would still make two comparisons where one is enough.

For standard input, `args[0]` is `-`, and a row that starts with `-,1990,` becomes one that starts with `,1990,`, both now and afterwards. What changes is the header: today `body` must never see it, because the header does not start with `-,` and the prefix check would fail. `withoutFile` copies it unchanged, so a wrong column name still fails the comparison. If the program prints nothing, the loop does not run and the result is an empty string. That differs from `expected`, so the test still fails, with one message from the comparison instead of two.

The prefix check on each row has to stay, since it is what proves that the file column holds the gzip path or `-`. The size assertion moves from 40 to 41, because `expected` now includes the header line besides the 40 rows. No new test is needed: the three inputs in the loop already exercise the lambda, and the checks are as strict as before.

@@ -212,18 +212,22 @@
     const std::string gz = WriteGzip("example.mp.gz", text);
     const auto plain = Run({"--start-year", "1990", kExample});
     ASSERT_EQ(0, plain.status) << plain.err;
-    // The rows without their file column.
-    auto body = [](const std::string& out, const std::string& file) {
-        std::string rows;
+    // The header line as it is, then the rows without their file column.
+    auto withoutFile = [](const std::string& out, const std::string& file) {
+        std::string table;
         for (const std::string& line : Lines(out)) {
+            if (table.empty()) {
+                table = line + "\n";
+                continue;
+            }
             EXPECT_EQ(0u, line.rfind(file + ",", 0)) << line;
-            rows += line.substr(file.size()) + "\n";
+            table += line.substr(file.size()) + "\n";
         }
-        return rows;
+        return table;
     };
-    // The header line is dropped before `body` is used.
-    const std::string expected = body(plain.out.substr(plain.out.find('\n') + 1), kExample);
-    ASSERT_EQ(40u, Lines(expected).size());
+    // The header plus 40 rows.
+    const std::string expected = withoutFile(plain.out, kExample);
+    ASSERT_EQ(41u, Lines(expected).size());
     // The second item names the file given as standard input; `args[0]` is what the file column
     // must then hold, either the gzip path or "-".
     for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -232,9 +236,8 @@
         all.insert(all.end(), args.begin(), args.end());
         const auto result = Run(all, input);
         EXPECT_EQ(0, result.status) << result.err;
-        // The header lines must match exactly, whatever the input.
-        EXPECT_EQ(plain.out.substr(0, plain.out.find('\n') + 1), result.out.substr(0, result.out.find('\n') + 1));
-        EXPECT_EQ(expected, body(result.out.substr(result.out.find('\n') + 1), args[0])) << args[0] << " < " << input;
+        // Header and rows must match exactly, whatever the input.
+        EXPECT_EQ(expected, withoutFile(result.out, args[0])) << args[0] << " < " << input;
     }
 
     // A cut stream is an error, not a short model.
